The test that the commands of the responsible persons page are in sight can pass without having looked at anything. It passes when the page shows no captioned button, and it never confirms that the window is browsing or holds a new record when it looks. It should fail with a clear message in those cases, and when there is no entity to choose, so that a pass means something.

botoesForaDeVista answers the names of the buttons that are cut or hidden, and its callers treat an empty list as success. The loop skips every button that is not visible to the page or has no text, so a page where all buttons are skipped also gives an empty list. That result cannot be told apart from a page where every command is fully in sight. If the buttons became hidden or lost their captions, the test would stay green while checking nothing.

The second gap is in the test body. It looks up ComboEmpresaResp, calls setCurrentIndex(0) on the result directly, calls BtnIncluirClick and then reports its finding as "new record". Nothing confirms that a record was started. On an empty combo box, setCurrentIndex(0) leaves the index at -1, and BtnIncluirClick then probably declines to start a record. The second look would repeat the browsing one under the wrong label. A missing combo box is worse, because the call goes through a null pointer and the test crashes instead of failing.

I put the first guard inside botoesForaDeVista rather than beside each call. Both looks need it, and the existing QVERIFY2 messages already print whatever the list holds. The helper counts the buttons it really examines and answers a short remark when that count is zero. For a page whose only button has an empty text, the present loop returns an empty list and the check passes. With the count, the list holds "(no button with a text shown)" and the check fails with that text. A page with one captioned button in full view still gives an empty list.

For the state I use estadoResp(), which TFrmConfig offers publicly, rather than inferring the state from which buttons are enabled. The test requires Navegacao before the first look and Insercao before the second. I check Insercao after processEvents, so that it describes the window exactly as the buttons are then measured. The combo box gets its own check for existence and for at least one entry. With an empty entity list in the window opened alone, the failure then reads "alone: no entity to choose", which points to the data instead of the layout. I use QVERIFY2 with the same location prefix as the neighbouring checks, because the loop runs for two windows and a bare comparison would not say which one failed.

These checks should hold with the program as it stands. The header gives Navegacao as the initial state, and FormShow fills the entity lists, so the demo database probably supplies at least one entity. That BtnIncluirClick reaches Insercao with the first entity chosen is what the existing "new record" label already assumes. The two visibility checks keep their conditions and messages, and BtnCancelClick still ends each pass of the loop.

@@ -64,11 +64,15 @@
 }
 
 // The buttons of `pagina` drawn partly or wholly outside what the window
-// shows: cut by a scrolling area, a page or the window's edge ("name").
+// shows: cut by a scrolling area, a page or the window's edge ("name"). A
+// page without any button to look at answers a remark saying so: an empty
+// list always means that buttons were looked at and are in sight.
 QStringList botoesForaDeVista(QWidget* pagina) {
   QStringList fora;
+  int olhados = 0;
   for (QAbstractButton* b : pagina->findChildren<QAbstractButton*>()) {
     if (!b->isVisibleTo(pagina) || b->text().isEmpty()) continue;
+    ++olhados;
     bool inteiro = b->isVisible();
     for (QWidget* acima = b->parentWidget(); inteiro && acima; acima = acima->parentWidget()) {
       inteiro = acima->rect().contains(QRect(b->mapTo(acima, QPoint(0, 0)), b->size()));
@@ -76,6 +80,7 @@
     }
     if (!inteiro) fora << b->objectName();
   }
+  if (olhados == 0) fora << QStringLiteral("(no button with a text shown)");
   return fora;
 }
 
@@ -148,11 +153,22 @@
       paginas->setTabVisible(paginas->indexOf(pagina), true);  // the page is hidden in use
       paginas->setCurrentWidget(pagina);
       QApplication::processEvents();
+      // Each look is at the state its message names.
+      QVERIFY2(janela->estadoResp() == app::TFrmConfig::EstadoResp::Navegacao,
+               qPrintable(QStringLiteral("%1: the page does not open browsing").arg(QLatin1String(onde))));
       QStringList fora = botoesForaDeVista(pagina);
       QVERIFY2(fora.isEmpty(), qPrintable(QStringLiteral("%1, browsing: %2").arg(QLatin1String(onde), fora.join(u' '))));
-      janela->findChild<QComboBox*>(QStringLiteral("ComboEmpresaResp"))->setCurrentIndex(0);
+      // A new record needs an entity: without one the second look would be
+      // at the browsing page again.
+      auto* empresas = janela->findChild<QComboBox*>(QStringLiteral("ComboEmpresaResp"));
+      QVERIFY2(empresas, qPrintable(QStringLiteral("%1: no list of entities").arg(QLatin1String(onde))));
+      QVERIFY2(empresas->count() > 0,
+               qPrintable(QStringLiteral("%1: no entity to choose").arg(QLatin1String(onde))));
+      empresas->setCurrentIndex(0);
       janela->BtnIncluirClick();
       QApplication::processEvents();
+      QVERIFY2(janela->estadoResp() == app::TFrmConfig::EstadoResp::Insercao,
+               qPrintable(QStringLiteral("%1: no new record was started").arg(QLatin1String(onde))));
       fora = botoesForaDeVista(pagina);
       QVERIFY2(fora.isEmpty(), qPrintable(QStringLiteral("%1, new record: %2").arg(QLatin1String(onde), fora.join(u' '))));
       janela->BtnCancelClick();
